The colour pass spells out several of its steps more than once. The two vector routines for 3-byte pixels each carry their own copy of the byte shuffles that widen a 16-pixel block and pack it back. The AVX2 arithmetic is written out separately for each of its two registers, and the scalar fallback has two wrappers that differ only in pixel size. A correction to one copy can easily miss the other. Each of these steps should exist once, with every output byte, variant name and variant order staying as it is.

ColorRow24Ssse3 and ColorRow24Avx2 both process packed BGR in blocks of 16 pixels, which is 48 bytes. Each one loads three 16-byte registers, regroups them with _mm_alignr_epi8 and _mm_srli_si128, and widens them through the same expand mask. After the arithmetic, each one squeezes the result through the same pack mask and stitches it into three stores. The masks, the shift counts and the store expressions are the same in both functions. Only the colour step in the middle differs: two Color8 calls in one, a single Color16 call in the other.

That is the worst kind of code to hold twice. The counts 12, 8 and 4 and the mask entries mean nothing in isolation, so a reader has to work through the byte positions to trust them. At present the explanations of those positions stand in the SSSE3 copy, while the AVX2 copy mostly explains the order of its register halves. Someone correcting a count in one function has no hint that the other needs the same correction.

Color16 has a smaller version of the same problem. It computes br0 and gx0 from p0, then br1 and gx1 from p1, and the loop spells out the whole multiply, add, offset and shift expression once for a and once for b. The two expressions differ only in the digit at the end of the names, so using br0 where br1 is meant would be easy to overlook in review.

The scalar side repeats itself too, though on a small scale. ColorRow32Scalar and ColorRow24Scalar both forward to ColorRowScalar, and the only difference between them is the literal 4 or 3. They exist because a variant entry needs a function without the bytesPerPixel parameter.

For the BGR shuffles I want one loading function and one storing function, both working on an array of four __m128i. After LoadBgr16, q[0] to q[3] hold pixels 0..3, 4..7, 8..11 and 12..15 as BGRx with X zeroed. StoreBgr16 takes the same layout and writes 48 bytes. Four 128-bit registers suit both callers. The SSSE3 routine passes them to Color8 in pairs, and the AVX2 routine joins each pair with _mm256_set_m128i and splits it again with a cast and an extract.

The target attributes need some care. The two helpers use _mm_shuffle_epi8 and _mm_alignr_epi8, so they must be compiled for ssse3. Marking them always_inline keeps the block loop free of calls. A function built for avx2 may inline one built for ssse3, because AVX2 includes SSSE3. The _mm_shuffle_epi8 intrinsic already depends on that rule when ColorRow24Avx2 uses it. The reverse would not work, so the helpers must not ask for avx2.

I considered going further and sharing the entire block loop, with the colour step passed in as a parameter. The loop itself is only a few lines once the shuffles are out of it, and a callable would have to carry the right target attribute to be inlined. That trades a small amount of visible repetition for a subtle build constraint, so I leave the two loops as plain loops.

For Color16 I add Channels8, which computes the three unclamped channel results of eight pixels from one __m256i. Color16 then calls it for p0 and for p1, and keeps only the packing, the clamping and the rebuilding of the pixels. The order of operations stays as it is: the two _mm256_madd_epi16 results are added, then the offset, then the arithmetic shift. All of it is 32-bit integer arithmetic, so there is no rounding that could depend on how the code is grouped.

One pixel shows that the arithmetic is unaffected. Take a blue channel that inverts its input: the B coefficient is -16384, the other two are 0, the offset is 4186112 and the shift is 14. With B = 10 the products sum to -163840, adding the offset gives 4022272, and shifting right by 14 gives 245. Today that value comes from the a expression if the pixel sits in p0 and from the b expression if it sits in p1. Afterwards both cases go through Channels8 and give the same 245.

The shuffles can be checked with pixel 5 of a BGR block, which occupies bytes 15, 16 and 17 and so straddles the first two loads. _mm_alignr_epi8(b, a, 12) moves those bytes to positions 3, 4 and 5, and expand puts them in the second slot of the second quad. On the way back, pack returns them to positions 3, 4 and 5. The first store then writes byte 15 through the left shift by 12, and the second store writes bytes 16 and 17 through the right shift by 4. Both routines do this today, and both will do it through the same two functions.

Working in place stays safe. LoadBgr16 finishes all three loads before anything is stored, and StoreBgr16 writes exactly the 48 bytes that were read. The loop condition x + 16 <= width does not change, and neither does the ColorRowScalar call for the remainder. A row of 17 pixels is therefore still one block plus one scalar pixel, and a row of 15 pixels is handled entirely by the scalar code.

For the scalar wrappers, a template on the pixel size is enough. ColorRowScalarOf<4> and ColorRowScalarOf<3> have the signature the variant entries need, and they forward to ColorRowScalar with the same literal as before. ColorRowScalar itself keeps its runtime bytesPerPixel parameter, because the tests call it directly with that argument. The entries keep the name "scalar" and stay first in their lists.

Nothing a caller uses changes. The bench and the grabber go through TPixelProcessor, and the tests also use BestColorRow, ColorRowVariants and ColorRowScalar. All of those keep their signatures. The new functions are all local to this source file, so no declaration has to move to a header.

The test that matters is equality with the scalar reference, and the existing tests already go through ColorRowVariants and build their expected rows with ColorRowScalar. For this change the useful BGR widths are 15, 16, 17 and 33, since they cover no block, one full block, a block with a remainder, and two blocks with a remainder. Every pixel in a row should have a different value, so that a swapped quad cannot pass unnoticed. Bytes placed after the row should also be checked, to pin down that the last store ends where the block ends. For BGRx, pixels in both halves of a 16-pixel block should be compared, including their X bytes.

@@ -140,36 +140,50 @@
   p1 = _mm_or_si128(_mm_unpackhi_epi16(bg, ch[2]), _mm_and_si128(p1, xMask));
 }
 
+// Sixteen BGR pixels widened to BGRx, four to a register and in order. Shared by the SSSE3 and AVX2
+// rows; AVX2 includes SSSE3, so both can inline it.
+__attribute__((target("ssse3"), always_inline)) inline void LoadBgr16(const std::uint8_t* row,
+                                                                      __m128i q[4]) {
+  // Spreads four 3-byte pixels into four BGRx slots, zeroing X.
+  const __m128i expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // The three 16-byte loads cover exactly 48 bytes, which is 16 pixels.
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
+  q[0] = _mm_shuffle_epi8(a, expand);
+  // alignr pulls out bytes 12..27, whose first 12 bytes are pixels 4..7.
+  q[1] = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), expand);
+  // Bytes 24..39 of the block, holding pixels 8..11.
+  q[2] = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), expand);
+  // Bytes 36..47, holding pixels 12..15.
+  q[3] = _mm_shuffle_epi8(_mm_srli_si128(c, 4), expand);
+}
+
+// The reverse of LoadBgr16: drops the X bytes and writes the sixteen pixels back as BGR.
+__attribute__((target("ssse3"), always_inline)) inline void StoreBgr16(std::uint8_t* row,
+                                                                       const __m128i q[4]) {
+  // Squeezes four BGRx pixels into 12 bytes followed by four zero bytes.
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i q0 = _mm_shuffle_epi8(q[0], pack), q1 = _mm_shuffle_epi8(q[1], pack);
+  const __m128i q2 = _mm_shuffle_epi8(q[2], pack), q3 = _mm_shuffle_epi8(q[3], pack);
+  // Each packed quad holds 12 bytes. The stores stitch them back as 12+4, then 8+8, then 4+12
+  // bytes, so exactly 48 bytes are written.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16),
+                   _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 32),
+                   _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
 __attribute__((target("ssse3"))) void ColorRow24Ssse3(const TColorMatrix& m, std::uint8_t* row, int width) {
   const TVecMatrix v = LoadMatrix(m);
-  // `expand` spreads four 3-byte pixels into four BGRx slots, zeroing X. `pack` squeezes them back
-  // into 12 bytes followed by four zero bytes.
-  const __m128i expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
   for (; x + 16 <= width; x += 16, row += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
-    __m128i q0 = _mm_shuffle_epi8(a, expand);
-    // The three 16-byte loads cover exactly 48 bytes, which is 16 pixels. alignr pulls out bytes
-    // 12..27, whose first 12 bytes are pixels 4..7.
-    __m128i q1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), expand);
-    // Bytes 24..39 of the block, holding pixels 8..11.
-    __m128i q2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), expand);
-    // Bytes 36..47, holding pixels 12..15.
-    __m128i q3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), expand);
-    Color8(v, q0, q1);
-    Color8(v, q2, q3);
-    q0 = _mm_shuffle_epi8(q0, pack), q1 = _mm_shuffle_epi8(q1, pack);
-    q2 = _mm_shuffle_epi8(q2, pack), q3 = _mm_shuffle_epi8(q3, pack);
-    // Each packed quad holds 12 bytes. The stores stitch them back as 12+4, then 8+8, then 4+12
-    // bytes, so exactly the 48 bytes read are written.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16),
-                     _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 32),
-                     _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    __m128i q[4];
+    LoadBgr16(row, q);
+    Color8(v, q[0], q[1]);
+    Color8(v, q[2], q[3]);
+    StoreBgr16(row, q);
   }
   // Finishes the fewer than 16 leftover pixels one by one. `row` already points at the first of
   // them.
@@ -205,26 +219,28 @@
   return w;
 }
 
+// The three channel results of eight BGRx pixels, before clamping.
+__attribute__((target("avx2"), always_inline)) inline void Channels8(const TWideMatrix& v, __m256i px,
+                                                                     __m256i out[3]) {
+  const __m256i br = _mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF));
+  const __m256i gx = _mm256_and_si256(_mm256_srli_epi32(px, 8), _mm256_set1_epi32(0xFF));
+  for (int c = 0; c < 3; ++c) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, v.br[c]), _mm256_madd_epi16(gx, v.g[c]));
+    out[c] = _mm256_sra_epi32(_mm256_add_epi32(sum, v.offset[c]), v.shift);
+  }
+}
+
 __attribute__((target("avx2"), always_inline)) inline void Color16(const TWideMatrix& v, __m256i& p0,
                                                                    __m256i& p1) {
-  const __m256i low = _mm256_set1_epi32(0x00FF00FF), byte = _mm256_set1_epi32(0xFF);
-  const __m256i br0 = _mm256_and_si256(p0, low), gx0 = _mm256_and_si256(_mm256_srli_epi32(p0, 8), byte);
-  const __m256i br1 = _mm256_and_si256(p1, low), gx1 = _mm256_and_si256(_mm256_srli_epi32(p1, 8), byte);
+  __m256i a[3], b[3];
+  Channels8(v, p0, a);
+  Channels8(v, p1, b);
   const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
   __m256i ch[3];
-  for (int c = 0; c < 3; ++c) {
-    const __m256i a = _mm256_sra_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br0, v.br[c]), _mm256_madd_epi16(gx0, v.g[c])),
-                         v.offset[c]),
-        v.shift);
-    const __m256i b = _mm256_sra_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br1, v.br[c]), _mm256_madd_epi16(gx1, v.g[c])),
-                         v.offset[c]),
-        v.shift);
-    // The AVX2 packs and unpacks work within each 128-bit half. Pixels 0..3 and 4..7 of `p0`
-    // therefore land back in `p0`'s halves in order, and the same holds for `p1`.
-    ch[c] = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(a, b), zero), top);
-  }
+  // The AVX2 packs and unpacks work within each 128-bit half. Pixels 0..3 and 4..7 of `p0`
+  // therefore land back in `p0`'s halves in order, and the same holds for `p1`.
+  for (int c = 0; c < 3; ++c)
+    ch[c] = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(a[c], b[c]), zero), top);
   const __m256i bg = _mm256_or_si256(ch[0], _mm256_slli_epi16(ch[1], 8));
   const __m256i xMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   p0 = _mm256_or_si256(_mm256_unpacklo_epi16(bg, ch[2]), _mm256_and_si256(p0, xMask));
@@ -250,29 +266,18 @@
 // 16 BGR pixels widened to BGRx in registers, worked on, and packed back.
 __attribute__((target("avx2"))) void ColorRow24Avx2(const TColorMatrix& m, std::uint8_t* row, int width) {
   const TWideMatrix v = LoadWideMatrix(LoadMatrix(m));
-  const __m128i expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
   for (; x + 16 <= width; x += 16, row += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
+    __m128i q[4];
+    LoadBgr16(row, q);
     // `_mm256_set_m128i` takes the high half first. `p0` therefore holds pixels 0..3 low and 4..7
     // high, and `p1` holds 8..11 low and 12..15 high.
-    __m256i p0 =
-        _mm256_set_m128i(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), expand), _mm_shuffle_epi8(a, expand));
-    __m256i p1 = _mm256_set_m128i(_mm_shuffle_epi8(_mm_srli_si128(c, 4), expand),
-                                  _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), expand));
+    __m256i p0 = _mm256_set_m128i(q[1], q[0]);
+    __m256i p1 = _mm256_set_m128i(q[3], q[2]);
     Color16(v, p0, p1);
-    const __m128i q0 = _mm_shuffle_epi8(_mm256_castsi256_si128(p0), pack);
-    const __m128i q1 = _mm_shuffle_epi8(_mm256_extracti128_si256(p0, 1), pack);
-    const __m128i q2 = _mm_shuffle_epi8(_mm256_castsi256_si128(p1), pack);
-    const __m128i q3 = _mm_shuffle_epi8(_mm256_extracti128_si256(p1, 1), pack);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16),
-                     _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 32),
-                     _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    q[0] = _mm256_castsi256_si128(p0), q[1] = _mm256_extracti128_si256(p0, 1);
+    q[2] = _mm256_castsi256_si128(p1), q[3] = _mm256_extracti128_si256(p1, 1);
+    StoreBgr16(row, q);
   }
   ColorRowScalar(m, row, width - x, 3);
 }
@@ -351,11 +356,10 @@
 
 namespace {
 
-void ColorRow32Scalar(const TColorMatrix& m, std::uint8_t* row, int width) {
-  ColorRowScalar(m, row, width, 4);
-}
-void ColorRow24Scalar(const TColorMatrix& m, std::uint8_t* row, int width) {
-  ColorRowScalar(m, row, width, 3);
+// ColorRowScalar for pixels of N bytes, in the form of a TColorRowFn.
+template <int N>
+void ColorRowScalarOf(const TColorMatrix& m, std::uint8_t* row, int width) {
+  ColorRowScalar(m, row, width, N);
 }
 
 #ifdef VDV_X86
@@ -380,13 +384,13 @@
 std::vector<TColorRowVariant> ColorRowVariants(int bytesPerPixel) {
   std::vector<TColorRowVariant> v;
   if (bytesPerPixel == 4) {
-    v.push_back({"scalar", ColorRow32Scalar});
+    v.push_back({"scalar", ColorRowScalarOf<4>});
 #ifdef VDV_X86
     v.push_back({"sse2", ColorRow32Sse2});
     if (HasAvx2()) v.push_back({"avx2", ColorRow32Avx2});
 #endif
   } else {
-    v.push_back({"scalar", ColorRow24Scalar});
+    v.push_back({"scalar", ColorRowScalarOf<3>});
 #ifdef VDV_X86
     if (HasSsse3()) v.push_back({"ssse3", ColorRow24Ssse3});
     if (HasAvx2()) v.push_back({"avx2", ColorRow24Avx2});
